WaitForPlaybackEnd and WaitUntilBlocked have no time limit, so a playback thread that never reaches the awaited state hangs the whole test run without a message. After a generous amount of real time, each should record a test failure saying what it was waiting for, then return.

Both functions hand WaitHandlingCalls a condition and return once that condition holds. WaitForPlaybackEnd needs gAviPlayback.threadRunning to be 0, and WaitUntilBlocked needs GatedClock::Waiting() to be above 0. Nothing else ends either wait. A playback bug that keeps the thread from ending, or from reaching a sleep, therefore leaves the test process polling until someone kills it, and no output tells which wait was stuck.

I put the limit into one local helper that both functions use. Its condition is true when the caller's condition holds or when a deadline has passed. The deadline comes from std::chrono::steady_clock and not from lc::NowMs, because the tests replace that platform clock and its time may stand still in exactly the cases that matter. I could also end WaitUntilBlocked as soon as threadRunning is 0, but that would cover just one way of getting stuck and would do nothing for WaitForPlaybackEnd. The signatures stay as they are, so tests that call these functions need no change.

Suppose the thread ends by itself while a test is in WaitUntilBlocked, so that Waiting() stays 0. Under the present lines 0 > 0 is false at every check and the call never returns. With the limit, the first check at or after 60 seconds ends the wait, and the test fails with "gave up after 60 s waiting for the playback thread to block in a sleep". If threadRunning is already 0 when WaitForPlaybackEnd is called, the condition holds at the first check, so no failure is recorded.

The caller's condition is evaluated before the deadline, so a state reached just as time runs out still counts as success. ADD_FAILURE does not stop the test, so its later steps still run and may report further failures. The limit also cannot interrupt a queued call that itself never returns, because the deadline is read only when the condition is checked. The existing player tests should pin down the normal path. Exercising the timeout would cost a full minute and a deliberate failure, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -163,15 +164,38 @@
     gSleeps.clear();
 }
 
+namespace {
+
+// Real time, because the gated clock may stand still while a test waits.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Waits until done() holds, handling queued calls. Past the limit it records a test failure
+// and returns, so a stuck playback thread does not hang the run.
+void WaitWithLimit(const std::function<bool()> &done, const char *what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool met = false;
+    lc::ui::WaitHandlingCalls([&] {
+        met = done();
+        return met || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!met) {
+        ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+    }
+}
+
+} // namespace
+
 void WaitForPlaybackEnd()
 {
-    lc::ui::WaitHandlingCalls([] { return gAviPlayback.threadRunning == 0; });
+    WaitWithLimit([] { return gAviPlayback.threadRunning == 0; }, "the playback thread to end");
     lc::ui::driver::ProcessEvents();
 }
 
 void WaitUntilBlocked()
 {
-    lc::ui::WaitHandlingCalls([] { return GatedClock::Waiting() > 0; });
+    WaitWithLimit([] { return GatedClock::Waiting() > 0; },
+                  "the playback thread to block in a sleep");
     lc::ui::driver::ProcessEvents();
 }
 
